The tests of the export output file leave important promises unchecked. When an old output is replaced, nobody checks that the new file keeps its permissions, so a private file could quietly become readable by others. An export that is dropped, or whose write fails, should leave the old file as it was with nothing beside it, and that should also hold when the output name is a symbolic link. The file a killed export really leaves behind should be shown to disappear with the next export to that name. Please cover these cases; program behaviour stays as it is.

The permission test compares `after.st_mode` with `before.st_mode` only inside the branch guarded by `c.fileMode != 0 && !c.replaced`. That means the mode is checked when an output is refused, where the file was never touched, and not when it is replaced, where a different file has taken the name. The second situation is the one in which a mode can really be lost.

A concrete input shows the gap. Take an old output of mode 0600 in a folder of mode 0755, owned by the ordinary user, and suppose the program wrote the replacement with mode 0644. The present checks look at the exit status, the start of the content and the names in the folder, and all of them are satisfied. With the mode compared for every case that has an old file, `before.st_mode` ends in 0600 and `after.st_mode` in 0644, so the test fails as it should.

Moving the comparison is not enough on its own. The `WritableFile` case uses 0644, which is also what a freshly created file commonly gets under a umask of 022. A program that ignored the old mode would pass that case by luck. I therefore want two more rows: `PrivateFile` with 0600, which is narrower than the usual default, and `GroupWritableFile` with 0664, which is wider than a umask of 022 lets through. Together they catch an error in either direction.

The refused cases must lose nothing. The content, inode and owner comparisons stay for them, under an inner `!c.replaced` condition. I do not extend the inode comparison to replaced files, because a replacement goes through a temporary file and a rename, so a new inode is expected there. I also leave the owner alone for replaced files: when root replaces a user's file, the documented behaviour of `COutputFileSink` says nothing about who owns the result, and a test should not decide that by accident.

The second gap is how an export ends. `COutputFileSink` promises that only `Commit` renames the temporary file over the name, that `Discard` removes the temporary file, and that a failure leaves the name as it was. These are promises of the class, so I test them on the class directly. Going through the whole program would need a sample file and a typed answer for each case, and it offers no simple way to trigger `Discard` at a chosen moment.

The three endings are a commit, a discard and a commit whose write fails. I run each of them once with a plain file at `walk.dst` and once with `walk.dst` as a link to `store/real.dst`, which makes six cases in one table. The setup and the final checks are the same for all six, so a loop with `SCOPED_TRACE` keeps them in one place and still names the failing case.

The link cases matter because the temporary file belongs in the folder of the link's target, not in the folder of the link. Putting the target in the subfolder `store` makes that observable. With a plain output the outer folder holds two names, `store` and `walk.dst`, and has three while the sink is open, while `store` stays empty. Through the link the outer folder stays at two names and `store` goes from one to two. A sink that resolved the link too late would fail these counts even if the final content were right.

While the sink is open, the old file must still read `old`. After a commit the file reads `new` followed by CR LF, because the sink turns each line feed into CR LF. After a discard or a failed write it still reads `old`. In all six cases the names in both folders must equal those from before the export, `walk.dst` must be a link exactly when the case made it one, and the mode must be 0640.

For the failed write I lower `RLIMIT_FSIZE` to 2 bytes just before `Commit`. The text is five bytes with its line end, so it cannot fit. The short text is still in the sink's buffer at that point, which is why the failure appears in `Commit`. The sink ignores `SIGXFSZ` while it is open, so the process survives and `Commit` returns `EFBIG`. A device such as `/dev/full` cannot serve here, since it is written directly and has no temporary file to clean up.

The limit applies to the whole test process, including its own output if that is redirected to a file. For that reason I store the result of `Commit` in a variable, restore the old limit at once, and only then compare the result. A failing expectation printed under a limit of 2 bytes could otherwise be cut off, which would hide the very message that is needed.

I keep the sink in an inner block and check the folders after it is gone. This pins down the state an export leaves, and does not depend on whether a failed `Commit` removes the temporary file itself or leaves that to the destructor. The documentation promises removal on failure without naming the exact moment, so a stricter check would go further than what is promised.

The third gap is the leftover of a killed export. A leftover made by hand under an invented name shows that the cleanup recognises that name, but it does not show that the sink's own temporary files are recognised too. If the naming of new files and the pattern of the cleanup drifted apart, real leftovers could pile up unnoticed. So I let a real sink create the file: a forked child opens `walk.dst`, writes and flushes a part, and raises `SIGKILL` on itself.

The parent waits for the child before it looks. That order is necessary, because a child that has not been reaped still counts as an existing process, and its file would rightly be kept. After the wait the folder must hold exactly two names, the first one starting with `.walk.dst.` and the child's process number, and `walk.dst` must still read `old`. The next export to the same name must then leave `walk.dst` alone in the folder, with the new text. The child ends by the signal or by `_exit(1)`, so it never runs the parent's cleanup of the temporary folder, and a failed `Open` shows up because `WIFSIGNALED` is then false.

Besides these tests, `<csignal>` is needed for `raise` and `SIGKILL`, and the comment at the top should say that the file also covers what an export leaves at its name when it ends or is killed. Nothing in the program has to change. Each expectation follows from what the class documents, so a failure in one of the new cases would point to a broken promise and not to a new requirement.

@@ -1,5 +1,6 @@
 // The output file an export writes: which old files it may replace, for an ordinary user
-// and for root, and what it does with the temporary files killed exports left behind.
+// and for root, what stands at its name once the export has ended or was killed, and what
+// it does with the temporary files killed exports left behind.
 #include "platform/OutputFile.h"
 
 #include "support/RunProgram.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <sys/file.h>
@@ -100,6 +102,8 @@
 
 const PermissionCase kPermissionCases[] = {
     {"WritableFile", As::OrdinaryUser, 0755, 0644, false, 0, true},
+    {"PrivateFile", As::OrdinaryUser, 0755, 0600, false, 0, true},
+    {"GroupWritableFile", As::OrdinaryUser, 0755, 0664, false, 0, true},
     {"ReadOnlyFile", As::OrdinaryUser, 0755, 0444, false, 0, false},
     {"ReadOnlyFileAsRoot", As::Root, 0755, 0444, false, 0, false},
     {"FileOfAnotherUser", As::OrdinaryUser, 0755, 0644, true, 0, false},
@@ -146,13 +150,15 @@
         EXPECT_NE(said.find("Access to " + output + " was denied."), std::string::npos) << said;
         EXPECT_EQ(std::filesystem::exists(output), c.fileMode != 0);
     }
-    if (c.fileMode != 0 && !c.replaced) {
+    if (c.fileMode != 0) {
         struct stat after {};
         ASSERT_EQ(::stat(output.c_str(), &after), 0);
-        EXPECT_EQ(ReadFileBytes(output), old);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_mode, before.st_mode) << "a new file takes the old one's mode";
+        if (!c.replaced) {
+            EXPECT_EQ(ReadFileBytes(output), old);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+        }
     }
     const std::vector<std::string> left = std::filesystem::exists(output) ? std::vector<std::string>{"walk.c3d", "walk.dst"}
                                                                           : std::vector<std::string>{"walk.c3d"};
@@ -271,6 +277,39 @@
     EXPECT_TRUE(std::filesystem::exists(leftover));
 }
 
+// The leftover is a real one here, so the names the sink gives its temporary files and
+// the names it cleans up cannot drift apart.
+TEST(OutputLeftoverTest, FileOfAKilledWriterIsRemovedByTheNextExport)
+{
+    CTempDir dir;
+    const std::string output = dir.File("walk.dst");
+    WriteFileBytes(output, "old");
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        COutputFileSink sink;
+        if (sink.Open(output) == 0) {
+            sink.Write("part\n");
+            sink.Flush();
+            ::raise(SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(ReadFileBytes(output), "old");
+    const std::vector<std::string> names = DirectoryNames(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".walk.dst." + std::to_string(writer) + ".", 0), 0u) << names[0];
+
+    COutputFileSink sink;
+    ASSERT_EQ(sink.Open(output), 0);
+    sink.Write("new\n");
+    EXPECT_EQ(sink.Commit(), 0);
+    EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"walk.dst"});
+    EXPECT_EQ(ReadFileBytes(output), "new\r\n");
+}
+
 // A writer on another machine sees a process number that means nothing there; the lock
 // is what keeps its file from that machine's exports.
 TEST(OutputLeftoverTest, TemporaryFileIsLockedWhileItIsWritten)
@@ -288,6 +327,67 @@
     EXPECT_EQ(errno, EWOULDBLOCK);
     ::close(fd);
     EXPECT_EQ(sink.Commit(), 0);
+}
+
+// The old file stays until Commit succeeds, and nothing is left beside it however the
+// export ends; a link stays, and the temporary file is made beside the file it leads to.
+TEST(OutputFileSink, OnlyASuccessfulCommitReplacesTheOldFile)
+{
+    enum class End { Commit, Discard, FailedWrite };
+    const struct {
+        const char* name;
+        bool link;  // walk.dst is a link to the old file, store/real.dst
+        End end;
+    } cases[] = {
+        {"Commit", false, End::Commit},
+        {"Discard", false, End::Discard},
+        {"FailedWrite", false, End::FailedWrite},
+        {"CommitThroughALink", true, End::Commit},
+        {"DiscardThroughALink", true, End::Discard},
+        {"FailedWriteThroughALink", true, End::FailedWrite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        const std::string store = dir.File("store");
+        std::filesystem::create_directory(store);
+        const std::string output = dir.File("walk.dst");
+        const std::string file = c.link ? store + "/real.dst" : output;
+        WriteFileBytes(file, "old");
+        ::chmod(file.c_str(), 0640);
+        if (c.link)
+            std::filesystem::create_symlink("store/real.dst", output);
+        const std::vector<std::string> names = DirectoryNames(dir.Path());
+        const std::vector<std::string> stored = DirectoryNames(store);
+        {
+            COutputFileSink sink;
+            ASSERT_EQ(sink.Open(output), 0);
+            sink.Write("new\n");
+            EXPECT_EQ(DirectoryNames(dir.Path()).size(), names.size() + (c.link ? 0u : 1u));
+            EXPECT_EQ(DirectoryNames(store).size(), stored.size() + (c.link ? 1u : 0u));
+            EXPECT_EQ(ReadFileBytes(file), "old");
+            if (c.end == End::Commit) {
+                EXPECT_EQ(sink.Commit(), 0);
+            } else if (c.end == End::Discard) {
+                sink.Discard();
+            } else {
+                rlimit limit {};
+                ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+                const rlimit small{2, limit.rlim_max};
+                ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+                const int error = sink.Commit();
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                EXPECT_EQ(error, EFBIG);
+            }
+        }
+        EXPECT_EQ(DirectoryNames(dir.Path()), names);
+        EXPECT_EQ(DirectoryNames(store), stored);
+        EXPECT_EQ(std::filesystem::is_symlink(output), c.link);
+        EXPECT_EQ(ReadFileBytes(file), c.end == End::Commit ? "new\r\n" : "old");
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 }
 
 // A device is written directly; its first failed write is kept and Commit reports it.
